The notification fuzzer drives the table only with merges, which never remove anything, and with clears, which empty it. A collection that has lost just some of its notifications never reaches the table, so taking out part of the rows goes untested.

Please have some steps send the table such a collection: a run of adjacent rows gone, several separate runs, rows picked singly, or every row, sometimes while previously missing notifications return. Removed notifications must have no row, and the remaining rows must keep their order. Fewer merge steps are acceptable, but the existing checks must keep their strength.

The step loop draws a number from 0 to 7. Draw 0 clears the state, draw 1 changes the filter, draw 2 sorts, and draws 3 to 7 all merge a page. The merge rules say that nothing but the page's ids changes, and the check after the merge says the same: the merge adds and refreshes, never removes. So the table either grows, has records refreshed, or is emptied as a whole.

That leaves out the middle case, in which some rows go and others stay. NotificationListModel has a `remove` for exactly this, and it takes out more than 16 runs of adjacent rows in one layout change instead of run by run. As far as these steps go, that second way is never taken, because a clear removes one run that spans the whole table. Removal from the middle is also where an id-to-row index goes stale most easily, since the rows behind each gap move up.

In the running program a partial loss most likely follows the operator's delete, which goes through a request to the service. The fuzzer has no socket, so I don't want to go that way. The table's `updateFromState` is public and takes any collection, and the page wiring already calls it from `notificationChanged`. Calling it directly with a smaller collection gives the table the same input without a network.

The alternative is to let the probe, which is a friend of the state, erase records from the state's own collection and emit the signal by hand. I decide against it, because the fuzzer would then be writing the state's private data itself, and the merge checks that follow would rest on a state that no real code produced. Leaving the state alone keeps those checks meaningful. The price is that the table and the state may differ for a while, and the fuzzer has to know by how much.

I keep that difference in a set named `withheld`: the ids the state holds but the table was last sent without. The table is then expected to hold the state's collection minus those ids. When the set is empty, `checkTable` compares the table against the state's whole collection, exactly as today, so no check becomes weaker. Keeping the payload of the last signal as the expectation would be looser, because a wrong payload would then agree with itself.

The set has to be emptied at the right moments. After a clear the state is empty and nothing is withheld. After a merge that changes something, the state announces its whole collection, so every withheld notification returns to the table. After a merge that changes nothing there is no announcement, the table keeps its smaller collection, and the set must stay as it is. The merge step already computes `changed`, so that flag decides.

Take a table with ids 10, 11, 12, 13 and 14 in rows 0 to 4. Today draw 3 merges a page, and whatever the page holds, those five rows remain. Under the new lines draw 3 may pick rows 1 and 3. The table is then sent the collection without 11 and 13, both must answer -1 from `rowOf`, and rows 0 to 2 must hold 10, 12 and 14 in that order. `checkTable` then expects three rows.

Suppose the next step merges a page whose only record is the unchanged 11. `changed` is false and `emitted` must be 0, so the table still has three rows. Comparing it with the state's five records would abort at "one row per notification" although nothing is broken, whereas subtracting the withheld 11 and 13 gives the right three. If the page brings a new id 20 instead, the announcement restores everything, `withheld` is emptied, and six rows are expected.

How the rows are chosen matters, because one coin per row costs a byte per row, and a large table would use up the input. So `someRows` draws one of four shapes. One is a single run between two drawn rows. Another is a number of runs of one to three rows with gaps of one to four between them, which a few bytes can spread over the whole table. The third is every row, and the fourth is a coin per row for as long as input remains.

The spaced shape is the one that reaches the layout change from a few bytes. With 40 rows, a length of 1, a gap of 1, a first row of 0 and 40 runs drawn, the loop stops at the end of the table after rows 0, 2 and so on up to 38, which makes 20 separate runs. With 16 runs drawn, the same table stays at the model's limit, and with 17 it goes just past it. I don't copy that constant, since it is private to the model and the drawn counts fall on both sides of it anyway.

A single update may also have to remove and append. One time in two, therefore, the ids withheld earlier are not withheld again and come back in the same collection that drops the new ones. When the shape is every row, the whole table is exchanged in one call. An empty table needs its own exit in `someRows`, because the ranges end at `held - 1` and would be inverted for zero rows.

For the order I rely on what the model says of itself: its rows stand in the order the records arrived, and new rows go to the end. So the ids that stay must fill the first rows in their previous order, ahead of any that return. I don't fix the order among the returning ids, because they come out of a hash. The row count is checked before `record` is called, so a table that lost too much is reported as a broken rule rather than read out of bounds.

In `checkTable` I also compare `rowOf(id)` with the row being read. That covers every row after every kind of step, so a stale index shows itself at once and not only through some later wrong update. It costs one hash lookup per row, which is small beside the cell reads already made there.

The new step could widen the draw to 0 to 8, but then nearly every byte that chooses a step would mean something else, and saved inputs would lose their course. I take draw 3 from the merges instead and leave the range alone. Four steps in eight still merge, and inputs that never draw 3 run through the same steps as before. Those that do draw it now remove rows where they used to merge.

What the fuzzer should pin down is therefore this: ids left out have no row, the others keep their values, filter state and order, and the next announced merge brings the table back level with the state. The reset at the start of an input needs no extra care. The table only ever holds a subset of the state's ids, so whenever it has rows the state does too, and the clear has something to announce. The comments on the draws, on the final check and at the top of the file have to say all this as well, because they describe a table that always holds the state's ids.

@@ -1,8 +1,9 @@
 // The notification merge and the table's sync on arbitrary pages: ids from a few (duplicates
 // within and across pages) to the whole int range, empty and odd fields, unknown modules and
-// types, pages of thousands, clears, module filters and sort orders in between. After every
-// step the collection is what the merge rules give, and the table holds exactly its ids, each
-// once, with the record's values, hidden exactly when the filter leaves its module out.
+// types, pages of thousands, clears, module filters, sort orders and collections that lack some
+// of the notifications in between. After every step the collection is what the merge rules give,
+// and the table holds exactly the ids it was last sent, each once, with the record's values,
+// hidden exactly when the filter leaves its module out.
 #include "notifications/NotificationListModel.h"
 #include "notifications/NotificationRoles.h"
 #include "notifications/NotificationState.h"
@@ -123,6 +124,54 @@
     return page;
 }
 
+// Some of the rows 0 to held - 1, ascending and each once: the rows that one update removes.
+QList<int> someRows(FuzzedDataProvider& input, int held)
+{
+    QList<int> rows;
+    if (held == 0) {
+        return rows;
+    }
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0: {
+        // One run of adjacent rows, from a single row up to the whole table.
+        const int first = input.ConsumeIntegralInRange(0, held - 1);
+        const int last = input.ConsumeIntegralInRange(first, held - 1);
+        for (int row = first; row <= last; ++row) {
+            rows.append(row);
+        }
+        break;
+    }
+    case 1: {
+        // Short runs with rows left between them. The model removes a few runs one by one and
+        // many in one layout change; the drawn number of runs falls on both sides of its limit.
+        const int length = input.ConsumeIntegralInRange(1, 3);
+        const int gap = input.ConsumeIntegralInRange(1, 4);
+        const int runs = input.ConsumeIntegralInRange(1, held);
+        int first = input.ConsumeIntegralInRange(0, std::min(gap, held - 1));
+        for (int run = 0; run < runs && first < held; ++run, first += length + gap) {
+            for (int row = first; row < std::min(first + length, held); ++row) {
+                rows.append(row);
+            }
+        }
+        break;
+    }
+    case 2:
+        // Every row; when others return in the same update, the whole table is exchanged.
+        for (int row = 0; row < held; ++row) {
+            rows.append(row);
+        }
+        break;
+    default:
+        // A coin flip per row, for as long as input is left.
+        for (int row = 0; row < held && input.remaining_bytes() > 0; ++row) {
+            if (input.ConsumeBool()) {
+                rows.append(row);
+            }
+        }
+    }
+    return rows;
+}
+
 // The merge rules: every id of the page takes its last record there; nothing else changes.
 NotificationHash expectedMerge(NotificationHash held, const QList<NotificationInfo>& page, bool& changed)
 {
@@ -162,6 +211,7 @@
         const int id = cell(2, IdRole).toInt();
         check(!seen.contains(id), "no notification has two rows");
         seen.insert(id);
+        check(model->rowOf(id) == row, "the model finds every row by its id");
         const auto held = hash.constFind(id);
         check(held != hash.constEnd(), "every row is a notification of the collection");
         const NotificationInfo& info = held.value();
@@ -185,6 +235,54 @@
     check(shown->rowCount() == visible, "the view shows each visible row once");
 }
 
+// The collection without the notifications of these ids.
+NotificationHash without(NotificationHash held, const QSet<int>& ids)
+{
+    for (int id : ids) {
+        held.remove(id);
+    }
+    return held;
+}
+
+// Sends the table the held collection with some of its present rows missing, which no merge
+// does. The state is not touched; the result is the ids the table now lacks of it.
+QSet<int> withholdSome(FuzzedDataProvider& input, NotificationTable& table, const NotificationHash& held,
+                       const QSet<int>& withheld)
+{
+    const NotificationListModel* model = table.rowModel();
+    const QList<int> rows = someRows(input, model->rowCount());
+    QSet<int> gone;
+    for (int row : rows) {
+        gone.insert(model->record(row).id);
+    }
+    // The ids of the rows that stay, in the order they stand in now.
+    QList<int> staying;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int id = model->record(row).id;
+        if (!gone.contains(id)) {
+            staying.append(id);
+        }
+    }
+    // One time in two the ids withheld earlier return, so that one update removes and appends.
+    const bool earlierReturn = input.ConsumeBool();
+    if (!earlierReturn) {
+        gone.unite(withheld);
+    }
+
+    table.updateFromState(without(held, gone));
+
+    for (int id : gone) {
+        check(model->rowOf(id) == -1, "a removed notification has no row");
+    }
+    // Checked first, so that a table that lost too much is not read past its end.
+    check(model->rowCount() >= staying.size(), "only the missing notifications lose their rows");
+    for (int row = 0; row < staying.size(); ++row) {
+        check(model->record(row).id == staying.at(row),
+              "the rows that stay keep their order, ahead of those that return");
+    }
+    return gone;
+}
+
 // These are created once in LLVMFuzzerInitialize and reused by every input, which resets them
 // first.
 QApplication* application = nullptr;
@@ -222,14 +320,18 @@
     table->setModuleFilter(filter);
     table->sortByColumn(0, Qt::DescendingOrder);
     check(table->QAbstractItemView::model()->rowCount() == 0, "a cleared collection empties the table");
+    // The ids the state holds but the table was last sent without. Whatever the state announces
+    // is its whole collection, so an announcement leaves none.
+    QSet<int> withheld;
 
     for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
-        // Draws 3 to 7 all merge a page, so five steps in eight merge; the rest clear, refilter or
-        // resort.
+        // Draws 4 to 7 all merge a page, so four steps in eight merge; the rest clear, refilter,
+        // resort or remove some of the table's rows.
         switch (input.ConsumeIntegralInRange(0, 7)) {
         case 0:
             state->clearNotifications();
             check(state->getNotifications().isEmpty(), "a clear empties the collection");
+            withheld.clear();
             break;
         case 1:
             filter.clear();
@@ -246,6 +348,9 @@
             table->sortByColumn(input.ConsumeIntegralInRange(0, 2),
                                 input.ConsumeBool() ? Qt::AscendingOrder : Qt::DescendingOrder);
             break;
+        case 3:
+            withheld = withholdSome(input, *table, state->getNotifications(), withheld);
+            break;
         default: {
             // Passing the held size keeps a large page from taking the collection past
             // largestCollection.
@@ -256,11 +361,16 @@
             NotificationMergeProbe::merge(*state, page);
             check(state->getNotifications() == expected, "the merge adds and refreshes, never removes");
             check(emitted == (changed ? 1 : 0), "a change is announced once, no change never");
-            break;
-        }
-        }
-        // Runs after every kind of step: clears, filter changes and sorts as well as merges.
-        checkTable(*table, state->getNotifications(), filter);
+            // Without an announcement the table keeps the smaller collection it was sent.
+            if (changed) {
+                withheld.clear();
+            }
+            break;
+        }
+        }
+        // Runs after every kind of step: clears, filter changes, sorts and removals as well as
+        // merges.
+        checkTable(*table, without(state->getNotifications(), withheld), filter);
     }
     // Delivers the events posted during this input before the next input begins.
     QCoreApplication::processEvents();
